The `go` tests look at the two sides unevenly. The table of limit rules runs with White to move only, and a `go` that names nothing but the opponent's clock is tried for Black but not for White. A mistake in reading Black's figures under one of those rules, or in ignoring Black's figures when White moves, would therefore go unnoticed. Please have the clock cases and the limit-rule cases checked with either side to move, expecting the same limits for equivalent figures. A failure should show the arguments that were actually sent.

The first test, `OnlyTheClockOfTheSideToMoveCounts`, makes three `go` calls. White gets one, with 60000 ms against Black's 1000. Black then gets two after `position startpos moves e2e4`: one with both clocks and `movestogo 4`, and one where only White's figures are named. So each situation is seen from one side only. The opponent-only case, which expects 2, 6 and 10, is the clearest example: nothing says what happens when White is to move and only `btime` and `binc` arrive.

The limit-rule table is more lopsided. Its loop calls `go(c.go)` for each entry and never sends a position, so every entry runs in the fresh game with White to move. The final entry, `wtime 60000`, expects soft 7481 and hard 11970, which confirms that it is White's clock being read. Rules such as `depth`, `mate`, `nodes` and `movetime` are never tried with Black to move.

The expected values for the missing side follow from what is already pinned down. `setBudget` receives a `GoParameters` that holds only the figures of the side to move, plus the infinite and ponder flags. It is given neither a colour nor a position. Equivalent figures must therefore lead to the same target, soft and hard limits for both sides, and I need no new numbers from the budget formula.

I could copy each entry and write it again with `btime` and `binc`, but then every expected number would stand twice and the two halves could drift apart. Instead I write each entry once, as for White to move, and derive Black's arguments from it. A small helper, `argumentsFor`, exchanges the leading `w` and `b` of the clock words and leaves everything else as it is. It has to look only at the start of a word, because `movetime` also ends in `time` and must not be touched.

This derivation keeps the existing Black checks exactly. The entry `wtime 10000 btime 1 winc 100 binc 99999 movestogo 4` becomes `btime 10000 wtime 1 binc 100 winc 99999 movestogo 4` for Black, which is the line the test sends today, and it still expects 1867, 3735 and 4569. Likewise, `btime 300000 binc 5000 movestogo 40` becomes today's opponent-only line for Black. With White to move it is sent unchanged, and there it is a new check with the same expected 2, 6 and 10.

A second helper, `giveMoveTo`, sets up the side. For White it sends nothing, so White's cases still run in the fresh game as they do now. For Black it sends the same one-move position that the first test already uses. It also checks `sideToMove()` on the session's position. Without that check, a position command that failed would make the Black half fail with confusing clock values, and the real cause would be hidden.

The order of the loops matters. If each entry ran for White and then at once for Black, the expected limits would already be in `clock` from White's run, and a Black `go` that set nothing would still pass. I therefore put the side in the outer loop. In the table, Black's first entry, `infinite`, then follows White's `wtime 60000`, so the soft limit of 7481 and the hard limit of 11970 have to be replaced by `UNLIMITED_TIME`. `setBudget` is documented as setting the depth, node and time limits for the next search, so this is a fair demand.

I also add one entry to the table, `btime 60000 binc 500`, which names only the opponent's clock. It expects depth 100, soft 6, hard 10 and no node limit, the same as the entry with unreadable figures just above it, because in both cases the side to move has no time, increment, depth, node or mate figure of its own. I place it before `wtime 60000`, so that the last entry still shows a real clock replacing what went before.

A concrete mistake shows what this gains. Suppose the program read `wtime` for both sides whenever no increment was given. The table today would still pass, since it only has White to move. With Black's run, the last entry is sent as `btime 60000`; such a program would find no time, and would probably arrive at 6 and 10 where 7481 and 11970 are expected. The test would then fail on that line.

Failure messages need care too, since one entry now stands for two commands. The table's checks print the derived arguments instead of the entry's text, so the output shows whether `wtime` or `btime` was sent. In the clock test the checks sit inside `expectClock`, so I use `SCOPED_TRACE` with the same string there. Entries without a clock word read alike for both sides, but the arguments shown are still exactly what followed `go`. The production code needs no change, and every present expectation stays; I still have to run the suite to confirm the new half.

@@ -11,9 +11,24 @@
 // Each search is stopped at once; what is checked is the budget it was given.
 class GoCommand : public test::ProtocolTest {
 protected:
+    // White is to move in the fresh game, Black after the first move.
+    void giveMoveTo(Colour side) {
+        if (side == BLACK) send("position startpos moves e2e4");
+        EXPECT_EQ(session.game.position.sideToMove(), side);
+    }
     void go(const std::string& arguments) {
         send("go " + arguments);
         send("stop");
+    }
+    // Takes arguments written for White to move; for Black the two sides' clock figures change places.
+    static std::string argumentsFor(Colour side, std::string arguments) {
+        if (side == WHITE) return arguments;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0 && arguments[i - 1] != ' ') continue;  // only the first letter of a word
+            if (arguments.compare(i + 1, 4, "time") != 0 && arguments.compare(i + 1, 3, "inc") != 0) continue;
+            arguments[i] = arguments[i] == 'w' ? 'b' : 'w';
+        }
+        return arguments;
     }
     void expectClock(std::int64_t target, std::int64_t soft, std::int64_t hard) {
         EXPECT_EQ(clock.target, target);
@@ -24,14 +39,24 @@
 };
 
 TEST_F(GoCommand, OnlyTheClockOfTheSideToMoveCounts) {
-    go("wtime 60000 btime 1000 winc 0 binc 500");
-    expectClock(2193, 7481, 11970);
-    send("position startpos moves e2e4");
-    go("btime 10000 wtime 1 binc 100 winc 99999 movestogo 4");
-    expectClock(1867, 3735, 4569);
-    // Black to move with only White's figures: no time at all, so the minimum of 50 ms.
-    go("wtime 300000 winc 5000 movestogo 40");
-    expectClock(2, 6, 10);
+    const struct {
+        std::string go;  // as for White to move
+        std::int64_t target, soft, hard;
+    } cases[] = {
+        {"wtime 60000 btime 1000 winc 0 binc 500", 2193, 7481, 11970},
+        {"wtime 10000 btime 1 winc 100 binc 99999 movestogo 4", 1867, 3735, 4569},
+        // Only the opponent's figures: no time at all, so the minimum of 50 ms.
+        {"btime 300000 binc 5000 movestogo 40", 2, 6, 10},
+    };
+    for (const Colour side : {WHITE, BLACK}) {
+        giveMoveTo(side);
+        for (const auto& c : cases) {
+            const std::string arguments = argumentsFor(side, c.go);
+            SCOPED_TRACE(arguments);
+            go(arguments);
+            expectClock(c.target, c.soft, c.hard);
+        }
+    }
 }
 
 // Each line carries the figures of all later rules, which must be ignored.
@@ -40,7 +65,7 @@
     const std::string later = " nodes 100 movetime 1000 wtime 60000";
     const std::int64_t NONE = UNLIMITED_TIME;
     const struct {
-        std::string go;
+        std::string go;  // as for White to move
         int maxDepth;
         std::int64_t soft, hard, nodes;
     } cases[] = {
@@ -54,14 +79,20 @@
         {"depth 1000000", 32767, NONE, NONE, UNLIMITED_NODES},  // kept within 16 bits, not wrapped
         {"mate 1000000000", 32767, NONE, NONE, UNLIMITED_NODES},
         {"depth x movetime y nodes z", 100, 6, 10, UNLIMITED_NODES},  // unreadable: a clock without time
+        {"btime 60000 binc 500", 100, 6, 10, UNLIMITED_NODES},  // the opponent's clock gives no time
         {"wtime 60000", 100, 7481, 11970, UNLIMITED_NODES},  // a clock replaces every earlier limit
     };
-    for (const auto& c : cases) {
-        go(c.go);
-        EXPECT_EQ(clock.maxDepth, c.maxDepth) << c.go;
-        EXPECT_EQ(clock.soft, c.soft) << c.go;
-        EXPECT_EQ(clock.hard, c.hard) << c.go;
-        EXPECT_EQ(clock.nodeLimit, c.nodes) << c.go;
+    // All lines for one side first: repeated at once, a line would find its limits already set.
+    for (const Colour side : {WHITE, BLACK}) {
+        giveMoveTo(side);
+        for (const auto& c : cases) {
+            const std::string arguments = argumentsFor(side, c.go);
+            go(arguments);
+            EXPECT_EQ(clock.maxDepth, c.maxDepth) << arguments;
+            EXPECT_EQ(clock.soft, c.soft) << arguments;
+            EXPECT_EQ(clock.hard, c.hard) << arguments;
+            EXPECT_EQ(clock.nodeLimit, c.nodes) << arguments;
+        }
     }
 }
 
